The shortcut dialog's power actions are spelled out twice: once where a command line is read back for editing, and once where it is composed. Nothing ties the two together, so a new or changed action can be written in a form that is not read back, and the next edit of that shortcut would silently lose it. Please keep the correspondence between actions and launcher options in one place that serves both directions, and have the build fail if an existing action has no option. The matching of group names should likewise be shared. Command lines must be read and written exactly as today.

The correspondence between a TShortcutAction and its launcher option currently exists in two hand-written forms. ParseShortcutCommandLine goes from option to action: loPrompt sets saPrompt, loEnd has a nested switch over the end words, and loSuspend has a conditional over the suspend words. ComposeShortcutCommandLine goes the other way with a switch over Choices.Action that builds the same options from the same words.

The two forms agree today, so no wrong command line comes out of this code. The weakness is that only care keeps them in agreement. The dialog parses an existing command line, lets the user change the choices and composes a new one. If an action were composed with a word that the parser does not map back, editing the shortcut would show no action, and saving it would write none.

The compiler helps with only half of this. The composing switch names every action and has no default, so a warning for unhandled enumerators can point at a forgotten case there. The parsing switch works on the integer m.Index, and its nested switch over words ends in a default that deliberately ignores what the dialog cannot show. A missing entry on that side looks exactly like an intended omission.

I want one table, ActionSpellings, whose rows hold an action, its option and the index of its word. Reading searches by option and word, and writing searches by action. The word indices come from the launcher's own enums, and the text still comes from LauncherEndWords and LauncherSuspendWords. The principle stated above Word, that what is composed here is what the launcher parses, therefore still holds.

The relation is not one to one, which is the main thing the table has to express. Both ewShutdown and ewPoweroff are read as saShutdown, but only "shutdown" is written. I let the order of the rows decide: the first row of an action is the one it is written with, and later rows of the same action are only read. A separate flag for read-only rows would say the same with more to maintain, so a comment on the table states the rule instead.

The word lockdown gets no row, because the dialog has no item for it. ReadAction takes the current action as its Fallback and returns it when no row fits. That matches the present default branch, which leaves c.Action alone, so a line with "-prompt" followed by "-end:lockdown" still yields saPrompt. Returning saNone for an unknown word would be a change of behaviour, because it would erase an action read earlier in the line.

The prompt option has no value, so its row carries NoWord, which is -1. WordsOf gives an empty span for loPrompt, and MatchWord is documented to return -1 when no word fits, so the lookup finds the prompt row without a special case. The same -1 for an unknown word of loEnd or loSuspend finds nothing, because neither option has a row with NoWord. An empty value still fits the first word, so "-suspend:" continues to mean standby.

Take the option "-end:p" as an example. Under the present lines MatchWord tries shutdown, lockdown, logoff and restart without success and returns ewPoweroff, so the action becomes saShutdown. Composing that action gives "-end:shutdown". Under the new lines the index is again ewPoweroff, the row with loEnd and ewPoweroff yields saShutdown, and writing takes the first saShutdown row, which again gives "-end:shutdown".

The group names show a smaller version of the same duplication. The parser compares each argument with every entry of AllGroups without regard to case and collects the matches, then runs a second loop to restore the order of the list. The composer has its own loop, which filters AllGroups by Choices.Groups, also without regard to case. Both ask for the entries of AllGroups that a set of names contains, in the order of AllGroups.

SelectGroups can do this for both. While parsing, c.Groups then briefly holds the arguments as they were typed, and one call after the loop replaces them with the matching entries of the list. Suppose AllGroups is Music, Docs and the line is "DOCS -suspend:h music". Today the two matches are collected as Docs, Music and then reordered to Music, Docs, with saHibernate as the action. The new lines collect DOCS, music and select Music, Docs with the same action. With "-" as the option prefix, both versions compose "Music Docs -force -suspend:hibernate".

The corner cases of the group selection stay as they are. A name that matches no entry is dropped, because the filter walks AllGroups and not the typed names. A name typed twice selects its entry once for each time it stands in AllGroups. Two entries that differ only in case are both selected by either spelling, which is also what the present comparison does. I do not want to alter that in a restructuring.

Moving the composing side to a table gives up the warning for an unhandled enumerator, so I replace it with something firmer. AllActionsSpelled walks from the action after saNone up to saRestart and requires a row for each, and a static_assert makes a missing row a build error. Its limit is that an action added behind saRestart needs the upper bound moved as well, whereas an action inserted before it is caught at once. I considered keeping the switch for writing and using the table only for reading, but that would leave the two descriptions I am trying to merge.

Only this implementation needs to change. The signatures and TShortcutChoices stay the same, so the dialog, which calls both functions with its group list and ShowLock, needs no adaptation. An action value outside the enum is still written as nothing, because FindSpelling returns a null pointer and ActionArgument then gives an empty string, which is not appended. The position of the action among the options is also unchanged: after "lockscreen" and before "term".

The tests should pin down the round trip: for every TShortcutAction, composing and then parsing should return the same action. Beyond that, "-end:poweroff" should be read as saShutdown and composed as "-end:shutdown", and "-end:l" should leave an earlier "-prompt" in force. A group case with different capitals and reversed order would cover SelectGroups from both sides. The existing tests already compose and reparse lines, so probably only the poweroff and lockdown cases are worth checking for and adding if they are absent.

@@ -17,13 +17,75 @@
 {
     return QString::fromLatin1(LauncherOptionDefs[Option].Name);
 }
-QString Word(TLauncherEndWord End)
+// The words the value of an option is one of; none for an option without such words.
+std::span<const char* const> WordsOf(TLauncherOption Option)
 {
-    return QString::fromLatin1(LauncherEndWords[End]);
+    if (Option == loEnd) return LauncherEndWords;
+    if (Option == loSuspend) return LauncherSuspendWords;
+    return {};
 }
-QString Word(TLauncherSuspendWord Suspend)
+
+constexpr int NoWord = -1; // also what MatchWord gives when no word fits
+
+struct TActionSpelling
 {
-    return QString::fromLatin1(LauncherSuspendWords[Suspend]);
+    TShortcutAction Action;
+    TLauncherOption Option;
+    int WordIndex; // in WordsOf(Option), or NoWord
+};
+// How the actions stand on a command line, for reading and writing alike. An action is written as
+// its first row says; further rows of the same action are only read.
+constexpr std::array<TActionSpelling, 7> ActionSpellings{{
+    {saPrompt, loPrompt, NoWord},
+    {saStandby, loSuspend, swStandby},
+    {saHibernate, loSuspend, swHibernate},
+    {saLogoff, loEnd, ewLogoff},
+    {saShutdown, loEnd, ewShutdown},
+    {saShutdown, loEnd, ewPoweroff},
+    {saRestart, loEnd, ewRestart},
+}};
+
+// The row an action is written with; nullptr for saNone.
+constexpr const TActionSpelling* FindSpelling(TShortcutAction Action)
+{
+    for (const TActionSpelling& s : ActionSpellings)
+        if (s.Action == Action) return &s;
+    return nullptr;
+}
+constexpr bool AllActionsSpelled()
+{
+    for (int a = saNone + 1; a <= saRestart; ++a)
+        if (!FindSpelling(TShortcutAction(a))) return false;
+    return true;
+}
+static_assert(AllActionsSpelled(), "an action of the dialog has no row in ActionSpellings");
+
+// The action an option asks for; Fallback when the dialog has no item for it ("lockdown" and
+// unknown words).
+TShortcutAction ReadAction(TLauncherOption Option, const QString& Value, TShortcutAction Fallback)
+{
+    const int word = MatchWord(Value, WordsOf(Option));
+    for (const TActionSpelling& s : ActionSpellings)
+        if (s.Option == Option && s.WordIndex == word) return s.Action;
+    return Fallback;
+}
+
+// The argument that asks for an action; empty for saNone.
+QString ActionArgument(TShortcutAction Action)
+{
+    const TActionSpelling* s = FindSpelling(Action);
+    if (!s) return {};
+    if (s->WordIndex == NoWord) return FlagArgument(Word(s->Option));
+    return ValueArgument(Word(s->Option), QString::fromLatin1(WordsOf(s->Option)[s->WordIndex]));
+}
+
+// The entries of AllGroups that are among Names (without regard to case), in the order of AllGroups.
+QStringList SelectGroups(const QStringList& AllGroups, const QStringList& Names)
+{
+    QStringList groups;
+    for (const QString& g : AllGroups)
+        if (Names.contains(g, Qt::CaseInsensitive)) groups << g;
+    return groups;
 }
 
 const char* const InvalidNameChars = "* ? < > : \" / \\ |";
@@ -54,8 +116,7 @@
         }
         const TOptionMatch m = options ? MatchOption(item, LauncherOptionDefs) : TOptionMatch{};
         if (!m.IsOption) {
-            for (const QString& g : AllGroups)
-                if (g.compare(item, Qt::CaseInsensitive) == 0 && !c.Groups.contains(g)) c.Groups << g;
+            c.Groups << item; // as typed; the list's own names replace them below
             continue;
         }
         switch (m.Index) {
@@ -65,31 +126,13 @@
         case loLogMode:
             c.WriteLog = LeadingNumber(m.Value, 1) != 0;
             break;
-        case loPrompt:
-            c.Action = saPrompt;
-            break;
         case loLockScreen:
             c.LockScreen = ShowLock;
             break;
+        case loPrompt:
         case loEnd:
-            switch (MatchWord(m.Value, LauncherEndWords)) {
-            case ewShutdown:
-            case ewPoweroff:
-                c.Action = saShutdown;
-                break;
-            case ewLogoff:
-                c.Action = saLogoff;
-                break;
-            case ewRestart:
-                c.Action = saRestart;
-                break;
-            default:
-                break; // "lockdown" and unknown words: the dialog has no item for them
-            }
-            break;
         case loSuspend:
-            if (const int w = MatchWord(m.Value, LauncherSuspendWords); w >= 0)
-                c.Action = w == swStandby ? saStandby : saHibernate;
+            c.Action = ReadAction(TLauncherOption(m.Index), m.Value, c.Action);
             break;
         case loIni:
             c.IniPath = m.Value;
@@ -102,10 +145,7 @@
         }
     }
     // Keep the list's order, as the dialog shows the selection.
-    QStringList ordered;
-    for (const QString& g : AllGroups)
-        if (c.Groups.contains(g)) ordered << g;
-    c.Groups = ordered;
+    c.Groups = SelectGroups(AllGroups, c.Groups);
     if (!TermAllowed(c.Action)) c.Term = false;
     return c;
 }
@@ -113,35 +153,12 @@
 QString ComposeShortcutCommandLine(const TShortcutChoices& Choices, const QStringList& AllGroups,
                                    bool ShowLock)
 {
-    QStringList groups;
-    for (const QString& g : AllGroups)
-        if (Choices.Groups.contains(g, Qt::CaseInsensitive)) groups << g;
+    const QStringList groups = SelectGroups(AllGroups, Choices.Groups);
     QStringList options{FlagArgument(Word(loForce))};
     if (!Choices.IniPath.isEmpty()) options << ValueArgument(Word(loIni), Choices.IniPath);
     if (Choices.WriteLog) options << ValueArgument(Word(loLogMode), QStringLiteral("1"));
     if (Choices.LockScreen && ShowLock) options << FlagArgument(Word(loLockScreen));
-    switch (Choices.Action) {
-    case saPrompt:
-        options << FlagArgument(Word(loPrompt));
-        break;
-    case saStandby:
-        options << ValueArgument(Word(loSuspend), Word(swStandby));
-        break;
-    case saHibernate:
-        options << ValueArgument(Word(loSuspend), Word(swHibernate));
-        break;
-    case saLogoff:
-        options << ValueArgument(Word(loEnd), Word(ewLogoff));
-        break;
-    case saShutdown:
-        options << ValueArgument(Word(loEnd), Word(ewShutdown));
-        break;
-    case saRestart:
-        options << ValueArgument(Word(loEnd), Word(ewRestart));
-        break;
-    case saNone:
-        break;
-    }
+    if (const QString action = ActionArgument(Choices.Action); !action.isEmpty()) options << action;
     // A ticked box is written with every action it can be ticked for: the launcher honours "term"
     // with every power action, and a choice the user made is not dropped.
     if (Choices.Term && TermAllowed(Choices.Action)) options << FlagArgument(Word(loTerm));
